When a saved game is loaded, the level's onLoad callback can override what the save holds. If onLoad adds a main character, MainCharacter ends up pointing at a sprite that the load then throws away, and the saved main character is lost. If onLoad sets the world size, the frame rate, the asset path or the level behaviour, its values survive in place of the saved ones. After a load, these should be as they were saved, whatever onLoad did, and MainCharacter should be the saved sprite, or null if the save has none.

Adopt puts a checked LevelRecord into the running level, and part of that work is calling the level's onLoad, because the sprite graphics are not in the record. The comment above the call already accepts that onLoad may add objects: whatever it adds to the lists is cleared before the saved objects move in. The lists therefore come out right. The trouble is with the values that Adopt assigns before the call and never looks at again.

Those values are worldWidth, worldHeight, behavior, nominalFrameRate, framePeriod, assetPath and MainCharacter. The level's public functions let a callback change them: SetWorldWidth, SetFrameRate and SetAssetPath are ordinary setters, behavior is a public field, and AddSprite is the normal way to add a sprite. The counters show the right pattern, since they are assigned after onLoad has run. The earlier group simply sits on the wrong side of the callback.

MainCharacter is the serious case. Suppose the record's main character is sprite A, and onLoad adds sprite B, which the hooks also report as a main character. Under the present lines MainCharacter starts as A, AddSprite presumably moves it to B, and the display-list loop then clears the list that owns B. Nothing assigns MainCharacter afterwards, so it refers to a sprite that has gone, even though A now sits safely in its list. If the sprite's destructor happens to reset the pointer, the result is null, which still loses A. With the new lines the pointer is dropped, the lists are exchanged, and MainCharacter becomes A.

A record without a main character has the same flaw. Today MainCharacter is null before onLoad, becomes B during it, and is left on B after the clear. In the new code the last assignment takes r.mainCharacter, which is null here, so nothing is left pointing at B.

The plain settings fail more quietly. Take a save with a world width of 1280, a nominal rate of 30 and a period of 33, and an onLoad that calls SetWorldWidth(2000) and SetFrameRate(60). At present the level keeps 2000 in worldWidth, while viewPort, which is assigned from the record near the end, says 1280. The two copies of one size disagree. The rate stays at 60 with a period of 16, so the game runs about twice as fast as when it was saved. With the change, the level holds 1280, 30 and 33, and the viewport agrees.

The obvious alternative is to move these assignments below onLoad and leave it at that. I prefer not to, because a callback may read the values as well as write them: CurrentLevelFrameRate gives nominalFrameRate to the scripting timers, for example. Today onLoad finds the saved settings in place, and I want that to stay true. So the settings are copied twice, once before the call and once after it, through one helper named PutSettingsInPlace. Having a single list of fields means that the two copies cannot drift apart.

The helper assigns the fields directly instead of using the setters. SetFrameRate would derive a new period from the rate, and the saved period has to be the one that counts. The size setters would also write to the viewport, which is replaced as a whole later on. The behaviour is a deep copy, so copying it twice costs a little work but shares nothing with the record. Its assignment does nothing while the behaviour is running, but a load is carried out at the start of a frame, so that should not arise here.

I treat MainCharacter differently and do not set it before onLoad at all. The global is meant to name a sprite that a display list holds, and until the lists are exchanged the saved sprite belongs to the record, not to the level. During onLoad it will now normally be null, because the level has been emptied first. A callback that reads MainCharacter inside onLoad would notice this, but it meets the same null when a level starts afresh. ReplaceSprites keeps the three steps together: drop the pointer, exchange every list, then set the pointer. The sprites are relinked by MoveInFront and not copied, so the address stored in the record is still right at the end.

The asset path needs one more step, because the palette depends on it. Adopt sets PaletteFileName and calls UpdatePalette before onLoad. If onLoad changes the path, restoring only assetPath could leave the palette on the callback's file. I therefore compare the path with the saved one after the call and, when they differ, set the path, PaletteFileName and the palette again. This happens before LoadAllFrameSurfaces, which probably depends on the palette. When the path is unchanged, UpdatePalette is still called once, as it is now.

A level without onLoad should behave as before, so the second copy and the path check run only when the callback exists. The cursor is still applied before onLoad. Its staged object is probably meant to be applied once, so repeating or moving that call would be a separate question to check. The measured frameRate is not among the copied fields either, since it is a measurement that the next timed frame should refresh.

Two comments become inaccurate and need mending. The one beside viewPort says that worldWidth and worldHeight are assigned directly above, which now happens inside the helper. The one on MainCharacter should say when a load sets it, since the moment is now part of the rule. The save format is not involved, because Adopt only places values that have already been read.

Tests should use an onLoad that interferes. One should add a main character during the load and check that MainCharacter is a sprite in the level's display lists and is the saved one, with a second case where the save has none and null is expected. Another should set a different world size, frame rate, asset path and behaviour in onLoad, then check the saved values and that the viewport's world size matches the level's. It is also worth recording what onLoad reads for the frame rate, to pin that it still sees the saved one, and counting the UpdatePalette calls for an unchanged path.

@@ -24,7 +24,8 @@
 
 GameNode* CurrentLevel = nullptr;
 // Only points at a sprite that a display list holds, so it must be dropped whenever that list is
-// cleared.
+// cleared. A load sets it last, once the saved sprites are in the level's lists: onLoad runs before
+// that and may add a main character of its own, which goes when the lists are cleared.
 node* MainCharacter = nullptr;
 // Open while Start or Adopt runs the level's callbacks, and deleted and set to null afterwards.
 Stream* SceneFileStream = nullptr;
@@ -293,6 +294,33 @@
         from.Unlink(n);
         to.PushFront(n);
     }
+}
+
+// Copies the saved settings that a level's callbacks may both read and set. Adopt does this before
+// onLoad, so that the callback finds the saved values, and again after it, so that the callback
+// cannot replace them.
+void PutSettingsInPlace(const GameNode& saved, GameNode& level) {
+    // Assigned directly and not through the setters: SetFrameRate would derive the period anew, and
+    // the size setters would write to the viewport, which the record replaces as a whole.
+    level.worldWidth = saved.worldWidth;
+    level.worldHeight = saved.worldHeight;
+    level.behavior = saved.behavior;
+    level.nominalFrameRate = saved.nominalFrameRate;
+    level.framePeriod = saved.framePeriod;
+}
+
+// Puts the record's sprites in place of the level's, and the main character with them.
+void ReplaceSprites(LevelRecord& r, GameNode& level) {
+    // May point at a sprite that onLoad added, which the clearing below deletes.
+    MainCharacter = nullptr;
+    for (std::size_t k = 0; k < level.displayLists.size(); ++k) {
+        NodeList& list = level.displayLists[k];
+        list.Clear();
+        MoveInFront(r.contents->displayLists[k], list);
+    }
+    // Still valid after the moves, which relink the sprites without copying them. Null when the
+    // level was saved without a main character.
+    MainCharacter = r.mainCharacter;
 }
 
 bool ReadFlag(Stream& s, std::uint8_t* v) {
@@ -496,13 +524,9 @@
     LevelHooks& hooks = GetLevelHooks();
     GameNode& g = *r.contents;
     hooks.OpenLoadingScreen();
-    worldWidth = g.worldWidth;
-    worldHeight = g.worldHeight;
-    behavior = g.behavior;
-    nominalFrameRate = g.nominalFrameRate;
-    framePeriod = g.framePeriod;
-    // Stays valid through the moves below, which relink the sprites without copying them.
-    MainCharacter = r.mainCharacter;
+    // For onLoad to read; they are put in place again after it. The main character waits until the
+    // saved sprites are in the level's lists.
+    PutSettingsInPlace(g, *this);
     if (r.hasCursor) r.cursor->Apply();
     assetPath = g.assetPath;
     PaletteFileName = assetPath;
@@ -514,8 +538,19 @@
         SceneFileStream = new Stream(sceneFileName.c_str(), 0);
     }
     // Only onLoad runs here, not onStart: the objects come from the record. What onLoad adds to
-    // the lists is cleared below before the saved objects move in.
-    if (onLoad) onLoad(this);
+    // the lists is cleared below before the saved objects move in, and the settings it changes are
+    // put back at once.
+    if (onLoad) {
+        onLoad(this);
+        PutSettingsInPlace(g, *this);
+        // The palette follows the asset path, so a path that onLoad changed needs both restored,
+        // and that before the frame surfaces are loaded.
+        if (!(assetPath == g.assetPath)) {
+            assetPath = g.assetPath;
+            PaletteFileName = assetPath;
+            hooks.UpdatePalette();
+        }
+    }
     hooks.LoadAllFrameSurfaces();
     delete SceneFileStream;
     SceneFileStream = nullptr;
@@ -525,10 +560,8 @@
     counters = g.counters;
     maps.Clear();
     MoveInFront(g.maps, maps);
-    for (int k = 0; k < kDisplayListCount; ++k) {
-        displayLists[static_cast<std::size_t>(k)].Clear();
-        MoveInFront(g.displayLists[static_cast<std::size_t>(k)], displayLists[static_cast<std::size_t>(k)]);
-    }
+    // Sets MainCharacter too, which onLoad may have pointed at a sprite of its own.
+    ReplaceSprites(r, *this);
     // The loaded texts, their frame-rate text among them, take the place of
     // the fresh one the clearing made (shown or hidden, showing what it
     // showed, where it stood), so the level saves as it was.
@@ -542,8 +575,8 @@
     MoveInFront(g.midiFiles, midiFiles);
     particleSystems.Clear();
     MoveInFront(g.particleSystems, particleSystems);
-    // Brings its own copy of the world size, which is why worldWidth and worldHeight could be
-    // assigned directly above.
+    // Brings its own copy of the world size, which is why PutSettingsInPlace can assign worldWidth
+    // and worldHeight directly. Both copies are the saved ones, whatever size onLoad set.
     viewPort = g.viewPort;
     if (r.hasCursor && TheGame) TheGame->SetCursorVisible(r.cursorVisible);
     // After the cursor's visibility, which puts the mouse on the cursor: the
